Tests on the production scene can aim a tap, press or move only at pixel positions they work out themselves. The scripted input also accepts steps that name their target, but in this scene such a step is skipped with an error, whatever it names. Let tests name what they point at: a slot's part as "Slot1/Crate", the UI panel as "Canvas/Panel", or any object by its full path such as "/Station/Slot1/Crate". The point should be worked out when the step fires. A name that matches nothing, or whose object is inactive or off the screen, should still be reported as an error, not become a stray tap.

The constructor does one thing today: it hands the scripted input to the world. `ScriptedInput` supports steps that carry a target name instead of a position, but it depends on its owner to install a `TargetResolver`, and this scene installs none. A step built with `ScriptedEvent::TapTarget` is therefore accepted by `Next`, given the next frame's time and queued, and then skipped with an error when it fires. The feature exists in the engine, and the missing part is the scene's knowledge of its own objects.

That gap has a cost beyond convenience. A test that wants to tap a crate calls `ScreenPointOf` and passes the pixels on. That function projects a position and says nothing about whether the object is shown. If the crate is still inactive, the test sends a perfectly valid tap at a spot where nothing can react, and what fails is a later expectation about the slot. A resolver is allowed to answer that there is no point, so it can catch this at the step itself.

I install the resolver in the constructor, next to `SetInputSource`, because both are wiring between the scene and its input. Doing it there still leaves the store untouched, so a test can save keys before `Build` as it does now. It does mean that a step could fire before `Build` has run, when `camera` is still null. The resolver checks for that first and gives no point, so such a step ends in the error it gets today, not in a null dereference.

The lambda captures `this`, so I have to be sure the scene cannot move away from under it. `ProductionScene` holds a `World` by value, and `World` deletes its copy operations and so has no move operations either. The scene can be neither copied nor moved, and since `input` is a member of the same scene, the resolver cannot outlive what it refers to. The world already relies on the same property through the pointer to `input`.

For the names I use hierarchy paths, since `World::Find` already understands them. A name with a leading slash goes to it unchanged. Any other name is first tried below the station, because the slots and their parts are what these tests mostly point at, and then from the scene root. "Slot1/Crate" becomes "/Station/Slot1/Crate", while "Canvas/Panel" finds nothing below the station and is then found as "/Canvas/Panel".

The alternative the code suggests is a lookup through the stored pointers, for example from an index into `slots` to its `crate`. I decided against it for two reasons. It would need its own small naming scheme, and those raw pointers stay set after their object is destroyed. Asking the world by path on each call avoids that: a destroyed crate is no longer found, and the step is reported.

Finding an object is not enough to point at it. Inactive objects are refused through `activeInHierarchy`, which also covers an active child of a hidden parent. For a world object I then check that its depth lies between the camera's near and far planes, because an object behind the camera can still project to ordinary-looking pixels in an orthographic view. Finally the pixel has to lie on the screen, edges included, which I test by converting it to viewport coordinates and comparing both with 0 and 1.

UI elements need a separate path. `RectTransform` documents that the object's `Transform` position plays no part in UI layout, so projecting it through the camera would give a point unrelated to where the element is drawn. When the object has a `RectTransform` that sits on a canvas, I take `screenPosition()`, which is already in screen pixels. The depth check does not apply there, but the screen check does, and both kinds of object share it.

I deliberately do not ask whether something else covers the target. The panel exists so that a test can show the UI taking a tap meant for a crate. If a covered crate were refused, the named form could not express that case. The resolver only says where the object is, and the world decides what the tap meets there.

As an example, take `Next(ScriptedEvent::TapTarget(0, "Slot1/Crate"))` with that crate active, on a screen I assume to be 1080 by 1920. Under the present lines no resolver is set, so the step is skipped and leaves an error. Under the new lines the path finds the crate, which stands with slot 1 in the middle of the camera's view. Its viewport point is (0.5, 0.5), so the tap goes to about (540, 960), which is where a tap at `ScreenPointOf` of the same crate goes.

With the crate still inactive, the same call gives no point in the new lines, so the step is skipped and the error can be read with `input.TakeErrors()`. A position-based tap at `ScreenPointOf` would still go out at those pixels. I leave `ScreenPointOf` as it is, because existing tests add offsets to its result, and a function that returns a plain `glm::vec2` has no way to say that there is no point.

`Next` needs no new logic. It overwrites `event.time` and passes the rest of the event on, so the target name survives, and the input resolves it when the step fires. What deserves a comment is the consequence: a named step follows an object that moves or is shown between the queuing and the frame, while a position is fixed when the test computes it. The class comment also has to change, since it says that the constructor only connects the input.

The object names now carry meaning. The station's name is needed both where the object is created and where short names are looked up, so I give it one constant, `kStationName`, with the same value as the present literal. The "Slot" prefix stays a literal in the one place that builds it, with a comment saying that tests depend on it. No object gets a different name, so paths in fault records keep reading as they do.

Tests should pin a named tap on a shown crate having the same effect as a tap at its `ScreenPointOf`, and the short and the full path reaching the same object. They should also pin that an unknown name, an inactive crate and a step fired before `Build` each leave an error in `input.TakeErrors()` and send no tap. One more case is worth having for the panel: "Canvas/Panel" resolves once the panel is active and is refused before that. Steps with an empty target keep using their position and do not depend on the resolver.

@@ -1,5 +1,9 @@
 // A station with its pick-up slots as a level builds it, for the production tests.
 #include "tests/production/ProductionScene.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "effects/AppearScript.h"
 #include "engine/ui/Canvas.h"
@@ -9,12 +13,75 @@
 
 namespace production_test {
 
+namespace {
+
+// The station's object name, and so the start of the path of every slot and its parts.
+constexpr const char* kStationName = "Station";
+
+// The object a pointer step names, or nullptr. A name with a leading slash is a full path from the
+// scene root. Any other name is tried below the station first, since the slots and their parts are
+// what tests mostly point at, and then from the scene root. The world is asked on every call, so
+// an object that has been destroyed is no longer found.
+const engine::GameObject* FindTarget(const engine::World& world, std::string_view name) {
+    if (name.starts_with('/')) return world.Find(name);
+    const std::string fromRoot = "/" + std::string(name);
+    const std::string fromStation = "/" + std::string(kStationName) + fromRoot;
+    if (const engine::GameObject* part = world.Find(fromStation)) return part;
+    return world.Find(fromRoot);
+}
+
+// Whether the object stands between the camera's near and far planes. An orthographic view gives
+// ordinary pixels for objects behind the camera too, so the pixels alone do not tell.
+bool IsInDepthRange(const engine::Camera& camera, const engine::GameObject& object) {
+    const float depth = camera.WorldToScreenPoint(object.transform().position()).z;
+    return depth >= camera.nearClipPlane && depth <= camera.farClipPlane;
+}
+
+// Whether the pixel lies on the screen, edges included.
+bool IsOnScreen(const engine::Camera& camera, glm::vec2 pixel) {
+    const glm::vec3 viewport = camera.ScreenToViewportPoint({pixel.x, pixel.y, 0});
+    return viewport.x >= 0 && viewport.x <= 1 && viewport.y >= 0 && viewport.y <= 1;
+}
+
+// The pixel at which a pointer step acts on the object it names; none when there is no such
+// object, or when it is inactive or off the screen. Something else covering the object does not
+// matter here: the step is still sent, and the world decides what it meets.
+std::optional<glm::vec2> TargetPoint(const ProductionScene& scene, std::string_view name) {
+    // Before Build there is no camera to look through.
+    if (scene.camera == nullptr) return std::nullopt;
+    const engine::GameObject* object = FindTarget(scene.world, name);
+    if (object == nullptr || !object->activeInHierarchy()) return std::nullopt;
+
+    glm::vec2 pixel{0.0f};
+    const auto* element = object->GetComponent<engine::RectTransform>();
+    if (element != nullptr && element->canvas() != nullptr) {
+        // A UI element is laid out by its RectTransform; its Transform position means nothing.
+        pixel = element->screenPosition();
+    } else {
+        if (!IsInDepthRange(*scene.camera, *object)) return std::nullopt;
+        pixel = scene.ScreenPointOf(*object);
+    }
+    if (!IsOnScreen(*scene.camera, pixel)) return std::nullopt;
+    return pixel;
+}
+
+}  // namespace
+
 // Assembles the small world the production tests run in and steps it frame by frame. The
-// constructor only connects the scripted input, which leaves the store free for a test to fill
-// before Build. Build then creates the camera, smoke template, station, slots, board, optional
-// worker and UI inside one batch, and the raw pointers it stores are what tests read afterwards.
+// constructor only connects the scripted input and lets it find targets by name, which leaves the
+// store free for a test to fill before Build. Build then creates the camera, smoke template,
+// station, slots, board, optional worker and UI inside one batch, and the raw pointers it stores
+// are what tests read afterwards.
 // Frames advance only when a test asks, and pointer events are timed for the frame that follows.
-ProductionScene::ProductionScene() { world.SetInputSource(&input); }
+// A pointer event may name its target instead of giving a position: "Slot1/Crate" (below the
+// station), "Canvas/Panel" (from the scene root) or "/Station/Slot1/Crate" (the full path). One
+// whose target cannot be pointed at is skipped, and input.TakeErrors() tells of it.
+ProductionScene::ProductionScene() {
+    world.SetInputSource(&input);
+    // The world member makes the scene impossible to copy or move, so `this` stays good for as
+    // long as the input holds it.
+    input.SetTargetResolver([this](std::string_view name) { return TargetPoint(*this, name); });
+}
 
 void ProductionScene::Build(const Options& options) {
     // Create hooks wait for EndBatch. Without the batch they would run before the keys and
@@ -34,7 +101,8 @@
     // by identity.
     smokeObject.SetActive(false);
 
-    engine::GameObject& stationObject = world.CreateObject("Station");
+    // Short target names are looked up below this name, so both places share the constant.
+    engine::GameObject& stationObject = world.CreateObject(kStationName);
     station = &stationObject.AddComponent<ProductionPoint>();
     station->keystring = kStationKey;
     station->getProductTime = options.productTime;
@@ -83,6 +151,8 @@
 
 SlotParts ProductionScene::BuildSlot(int index) {
     SlotParts parts;
+    // Tests rely on this name and on those of the parts below: a pointer event names its target
+    // by them, as in "Slot1/Crate".
     const std::string name = "Slot" + std::to_string(index);
     engine::GameObject& slotObject = world.CreateObject(name, &station->transform());
     // Slots 0, 1 and 2 land at x = -2, 0 and 2, which puts slot 1 in the middle of the camera's
@@ -124,7 +194,8 @@
     canvasObject.AddComponent<engine::RectTransform>();
     uiPanel = &world.CreateObject("Panel", &canvasObject.transform());
     // Large enough to cover the screen, so once a test activates the panel a tap on any crate
-    // meets the UI first. While inactive it leaves taps alone.
+    // meets the UI first. While inactive it leaves taps alone, and a pointer event that names it
+    // ("Canvas/Panel") is skipped with an error.
     uiPanel->AddComponent<engine::RectTransform>().sizeDelta = {4000, 4000};
     uiPanel->AddComponent<engine::Image>();
     uiPanel->SetActive(false);
@@ -149,6 +220,8 @@
 void ProductionScene::Next(engine::ScriptedEvent event) {
     // Replaces whatever time the caller gave, which is why tests can pass 0 when they create an
     // event.
+    // A target's name passes through untouched. The input looks it up when the event fires, so the
+    // event lands where the object is in that frame, not where it was when the test queued it.
     event.time = NextFrameTime();
     input.Add(std::move(event));
 }
